When clamd reports several matches for one scan, as it can with AllMatchScan, clamd_parse_reply returns the name from whichever FOUND reply comes first. That name may say little: an exceeded scan limit, a heuristic finding, a possibly unwanted application, or no name at all, while a later reply names the actual malware. The verdict should carry the most telling name instead: an ordinary signature before a PUA one, that before a heuristic one, then an exceeded limit, and a missing name last. Among equally telling names the first should still be reported, and the result must stay CLAMD_FOUND.

The loop in clamd_parse_reply treats every FOUND reply alike. It fills found only while found.result is not yet CLAMD_FOUND, so the first match fixes the text and each later match only sets all_ok to false, which the first one has already done. The result code is right, but the text depends entirely on the order in which the engine sends its replies.

That order matters because the names are not equally useful. ClamAV marks weaker findings in the name itself. A name beginning with "PUA." is a possibly unwanted application, and one beginning with "Heuristics." comes from the engine's own rules and not from a signature for known malware. Names under "Heuristics.Limits." say only that a scan limit was exceeded. If one of these arrives first, it hides a real malware name that arrives second, and the reader of the verdict gets the wrong idea of how serious the file is.

Take the replies "fd[5]: PUA.Win.Packer.Upx-1 FOUND" and "fd[5]: Win.Test.EICAR_HDB-1 FOUND", each ended by a NUL. Today the first one sets found to CLAMD_FOUND with the text "PUA.Win.Packer.Upx-1", and the second is dropped because found.result is already CLAMD_FOUND. With ranks, the first name gets RANK_UNWANTED, which is 4, and the second gets RANK_SIGNATURE, which is 5. The second replaces the first, so the verdict is CLAMD_FOUND with "Win.Test.EICAR_HDB-1".

I want the ordering to be explicit, so I give each kind of name a value in an enum and compare the values. RANK_NONE is the starting state, and every name that arrives ranks above it, so the first FOUND reply is always accepted. The replacement uses a strict greater-than, which means that a later name of the same rank never displaces an earlier one. Two ordinary signatures therefore still give the first of them, exactly as now.

The prefixes go in a small table that rank_signature searches in order. "Heuristics.Limits." also begins with "Heuristics.", so the longer prefix has to stand first, otherwise an exceeded limit would be taken for an ordinary heuristic finding. The comment on the table says so, because someone adding a row later could easily break it. A name that matches no row is an ordinary signature. That is the safe default, since a naming family that I do not know about is then not pushed down.

Placing PUA above the heuristics is a judgement. A PUA name comes from a signature written for a particular kind of program, so it tells the reader what was recognized, while a heuristic name describes a suspicious property. The limit names come below both, because nothing was recognized at all. For example, "Heuristics.Limits.Exceeded.MaxFileSize" followed by "Heuristics.Encrypted.Zip" gives the former today. With the ranks 2 and 3 it gives the latter, which at least says something about the content.

A FOUND that stands alone needs a rank too. When the reply is just the word, the text is empty, and today such a reply in first place leaves the verdict with an empty name even if a named match follows. I rank the empty name at RANK_UNNAMED, above RANK_NONE but below every named match. It still makes the verdict CLAMD_FOUND when it is the only match, with an empty text as before, and it yields to any name that comes along.

Another way would be to join all the names into one text. I decide against it because the text of a CLAMD_FOUND verdict is documented as the signature's name, in the singular, and vrell-scan returns this verdict straight from its own function. A joined list would change that contract and would need a separator and probably a length bound. Choosing one name keeps the meaning of the field and needs no new member in clamd_verdict.

The best name so far can be held as a string_view in signature_choice instead of a clamd_verdict. The views point into the text that the caller passed in, and that text stays in place for the whole call even though the local replies view moves forward. The std::string is then built once, at the return, however many times a better name turns up. The found variable has no remaining purpose, so the return tests best.rank against RANK_NONE instead, and the closing comment that mentions found has to name best.

The precedence between kinds of result must not move. The check for a match stays ahead of the check for error.text, so even the weakest match, such as an exceeded limit, still wins over an error reply. That agrees with the documented rule that a match in any reply wins, then an error. I only change which name represents the matches, never whether there is one.

The prefix comparison is case-sensitive and looks at the start of the name as the loop hands it over. For replies to a descriptor scan the "fd[N]" label has probably been taken off by then, which the ranking depends on. A name that still carried some other label in front would rank as an ordinary signature. In a set of replies that all carry such a label the ranks would be equal, so the first would be kept, which is today's behaviour.

Tests should pin the order with pairs in both directions: a PUA name before and after an ordinary one, a heuristic name before a PUA one, and a limit name before another heuristic one. The last pair is the one that catches a wrongly ordered table. I would also cover a bare FOUND followed by a named match, a bare FOUND alone, two ordinary names where the first must win, and a limit match together with an error reply, which must stay CLAMD_FOUND. Existing cases with several matches probably use ordinary names and so keep their results, but that still has to be checked.

@@ -12,6 +12,37 @@
 
 // This is the verdict text when not one non-empty reply line came.
 constexpr char NO_REPLY[] = "No reply from clamd";
+
+// How much the name in a FOUND reply says about what was matched. One scan may bring several
+// names (AllMatchScan), and the one with the highest rank is reported. The values are compared,
+// so their order matters.
+enum signature_rank {
+  RANK_NONE = 0,       // no FOUND reply yet
+  RANK_UNNAMED = 1,    // FOUND alone, without a name
+  RANK_LIMIT = 2,      // a scan limit was exceeded; nothing was recognized
+  RANK_HEURISTIC = 3,  // suspicious by the engine's own rules, not by a signature
+  RANK_UNWANTED = 4,   // a possibly unwanted application
+  RANK_SIGNATURE = 5,  // any other name
+};
+
+struct signature_prefix {
+  std::string_view prefix;
+  signature_rank rank;
+};
+
+// The names that rank below an ordinary signature, by how they begin. The first row that matches
+// counts, so a longer prefix stands before the shorter one that it extends.
+constexpr signature_prefix SIGNATURE_PREFIXES[] = {
+    {"Heuristics.Limits.", RANK_LIMIT},
+    {"Heuristics.", RANK_HEURISTIC},
+    {"PUA.", RANK_UNWANTED},
+};
+
+// The match to report, out of the FOUND replies read so far.
+struct signature_choice {
+  signature_rank rank = RANK_NONE;
+  std::string_view name;  // points into the caller's replies
+};
 
 bool ends_with_word(std::string_view reply, std::string_view word, std::string_view *before) {
   if (reply == word) {
@@ -35,10 +66,26 @@
   return text;
 }
 
+signature_rank rank_signature(std::string_view name) {
+  if (name.empty()) return RANK_UNNAMED;
+  for (const signature_prefix &known : SIGNATURE_PREFIXES) {
+    if (name.starts_with(known.prefix)) return known.rank;
+  }
+  return RANK_SIGNATURE;
+}
+
+// Takes name as the match to report when it says more than the one held. Of equal ranks the
+// earlier name stays.
+void offer_signature(std::string_view name, signature_choice *best) {
+  signature_rank rank = rank_signature(name);
+  if (rank > best->rank) *best = {rank, name};
+}
+
 }  // namespace
 
 clamd_verdict clamd_parse_reply(std::string_view replies) {
-  clamd_verdict found, error;
+  clamd_verdict error;
+  signature_choice best;
   bool any = false, all_ok = true;
   while (!replies.empty()) {
     // The separators are given with an explicit length of 2, since the literal alone would end at
@@ -59,8 +106,9 @@
     }
     std::string_view text;
     if (ends_with_word(reply, "FOUND", &text)) {
-      // Only the first signature is kept, even when several replies report one.
-      if (found.result != CLAMD_FOUND) found = {CLAMD_FOUND, std::string(text)};
+      // Only one signature is kept, even when several replies report one: the most telling name,
+      // so that a heuristic or a PUA match does not hide the malware named after it.
+      offer_signature(text, &best);
       all_ok = false;
     } else if (reply != "OK") {
       // An error, or a reply that is none of the three (an unknown command, a queue that is
@@ -74,10 +122,11 @@
       all_ok = false;
     }
   }
-  if (found.result == CLAMD_FOUND) return found;
+  // Any match wins over an error, whatever its rank; a bare FOUND gives an empty name.
+  if (best.rank != RANK_NONE) return {CLAMD_FOUND, std::string(best.name)};
   if (!error.text.empty()) return error;
   if (any && all_ok) return {CLAMD_OK, ""};
-  // This is reached only when every piece was empty, since any other reply fills found or error.
+  // This is reached only when every piece was empty, since any other reply fills best or error.
   return {CLAMD_ERROR, NO_REPLY};
 }
 
